The pasting test tries 1,000 plain characters and a text full of control characters, but no character that takes two UTF-16 code units. A field's length limit can cut such a character in half. Cover pasted text of that sort in each field the test visits, with the cut falling both between and inside characters.

The paste rows draw on two texts: mille, which is ASCII digits and commas, and controllo, which mixes control characters with digits and ends in 0x7f, 0x200e and 0xfeff. All of these are single UTF-16 code units, so wherever a field cuts the text, what remains consists of whole characters. A user who pastes an emoji or a mathematical symbol brings in surrogate pairs, and none of the present rows does that.

The length limits of the screens are 5 for a dimension, 25 for a place name and 70 for the client and the technician. Limits of both parities mean that one alignment of the pairs is not enough. A text made of pairs from its first unit has them at even offsets, so 5 and 25 fall inside a pair while 70 falls between two. With one ordinary character in front, this is reversed. I therefore want two texts and a row for each of them per field.

For the characters I choose the mathematical bold digits, U+1D7CE to U+1D7D7, rather than emoji. Unicode classes them as decimal digits, so they also probe number reading: code that asked only whether a character is a digit could take them for a number. The ten digits occupy 20 code units, and 50 repetitions give 1,000, the same length as mille. At a limit of 5, a plain cut of the aligned text leaves two digits and a lone high surrogate, while the shifted text leaves "1" and two whole digits. At 70 the aligned text leaves 35 whole digits, and the shifted one leaves "1", 34 digits and half of another. With mille, the same cut at 5 leaves 12345.

I do not fix an outcome per row. The class comment already states the rule: the program either goes on, or refuses with a message and leaves the record as it was. That should hold for these texts too, whether or not Qt itself avoids splitting a pair, so the checks in the test slot probably need no change. The class comment does list the kinds of hostile text, so it has to mention surrogate pairs as well.

@@ -20,10 +20,11 @@
 #include <QTemporaryDir>
 #include <cmath>
 
-// Hostile input typed or pasted into the real screens: 1,000 characters or
-// control characters in every editable field, and numbers in exponent
-// notation at every limit of the input rules. Whatever comes in, the program
-// either goes on or refuses with a message and leaves the record as it was.
+// Hostile input typed or pasted into the real screens: 1,000 characters,
+// control characters or surrogate pairs in every editable field, and numbers
+// in exponent notation at every limit of the input rules. Whatever comes in,
+// the program either goes on or refuses with a message and leaves the record
+// as it was.
 class tst_GuastiTesti final : public QObject
 {
     Q_OBJECT
@@ -98,6 +99,16 @@
     controllo += QChar(0x7f);
     controllo += QChar(0x200e); // left-to-right mark
     controllo += QChar(0xfeff);
+    // The mathematical bold digits 0 to 9: digits to Unicode, but each a surrogate pair and none of
+    // them a digit of the input rules.
+    QString cifre;
+    for (char32_t c = 0x1d7ce; c <= 0x1d7d7; ++c) {
+        cifre += QString::fromUcs4(&c, 1);
+    }
+    // 1,000 code units with the pairs at even offsets, so that an odd limit (5, 25) falls inside a
+    // pair; one character in front shifts them, and an even limit (70) does.
+    const QString coppie = cifre.repeated(50);
+    const QString sfasate = QStringLiteral("1") + coppie;
 
     const std::pair<Schermata, const char*> campi[] = {
         {Schermata::Dimensioni, "txtAlt"},     {Schermata::Dimensioni, "txtLun"},
@@ -113,6 +124,8 @@
         // The field name is both the row's label and the object name searched for.
         QTest::addRow("%s, 1000 caratteri", campo) << int(schermata) << campo << mille;
         QTest::addRow("%s, caratteri di controllo", campo) << int(schermata) << campo << controllo;
+        QTest::addRow("%s, coppie surrogate", campo) << int(schermata) << campo << coppie;
+        QTest::addRow("%s, coppie surrogate sfasate", campo) << int(schermata) << campo << sfasate;
     }
 }
 
